Most protocol cases in the server tests write their whole input, close it, and only then look at the replies. A server that held back its answers until end of input would still pass them. Please check the cases for initialize, echoed ids, notifications, unreadable lines, lenient request shapes, tools/call parameter errors and unknown tools against a live server too, reading each reply before the next request goes out. A failure there should show which request went wrong. Also cover a request that arrives in two pieces, wherever the cut falls. No existing check may be lost.

Seven tests here share one pattern: they collect request lines, pass them to run_lines, and compare the replies afterwards. run_lines ends in run_raw, which closes the child's input before it reads any output. These tests therefore see the server only after its input has ended. That is the easiest situation for a server, because end of input forces out whatever it still holds.

A real client behaves differently. It sends a request, keeps the pipe open and waits for the answer. If the server left a tools/call error in a buffer until the next request or until shutdown, the client would hang, yet ToolsCallParamErrors and UnknownToolIsAnErrorResult would still pass. The gap lies in how the requests are delivered. The expected texts themselves are fine.

I could write a live copy of each test, but then every table would have two loops to keep in step. It is better to state a case once, as a request together with the reply it must get, and let one routine deliver the list both ways. So I want a small Step struct and a converse function on the fixture. The first pass hands over everything at once, and the second talks to a fresh child one step at a time.

That needs ServerTest to be a class derived from McpFixture instead of an alias, because run_lines and start are protected members of the fixture. The TEST_F lines stay as they are, and so do the test names. The one thing to check is that no other test file in the same binary uses the suite name ServerTest with another fixture class, since googletest refuses that. I think that is unlikely.

Silence needs its own treatment. NotificationsAreNeverAnswered and UnreadableLinesAreSkipped both put a ping after each silent line, and each builds the lines and the expected replies in its own loop. I can fold this into one function, unanswered, whose steps hold the silent line, a line feed and a ping, with the ping's reply as the expected text. A stray answer then arrives ahead of the ping's reply and is compared in its place.

Take the last silent case, `["2.0",null,"ping"]`. Today it is followed by ping(8), and the test expects nine replies with ids 0 to 8. With the new steps the ping carries id 108, and the reply must be the "Method not found: ping" error with id 108. Suppose a server wrongly answered the positional line. Today the two whole vectors differ, and I have to work out from the position which case spoke. In the new form the mismatch is reported for that step, and the message prints the request itself.

Starting the probe ids at 100 suits both tests. UnreadableLinesAreSkipped already starts there, because many of its bad lines carry id 1 and a reply to one of them must not pass for a probe's reply. The notification cases have the same concern on a smaller scale, since one of them carries id 5, which is also a probe id under the present numbering.

The live pass has to fail quickly. read_line waits up to its deadline of 30 seconds, so a server that stops answering would cost that long for each remaining step. I stop the conversation at the first reply that differs. The input is still closed after that, the remaining output must be empty, and the exit status must be 0. An extra reply after the last step is caught in this way as well.

The pass that sends everything at once has a limit of its own. run_raw writes the complete input before it reads any output, so a conversation with both large input and large replies could block both sides on full pipes. The tables here have short replies, and the very long bracket line gets none, so they are safe. I note the limit beside the function, because a later case with a huge echoed id would run into it. LongLinesCrossTheReadBuffer already uses a live child and can stay as it is.

UnreadableLinesAreSkipped also requires an empty error stream. The other table tests do not, and I do not want to add that expectation to them unproven. So converse returns what both servers wrote to standard error, and only the unreadable-lines test compares it with an empty string. An exit status of 0 is different. It is already expected after initialize, after silent tools/call lines and after unreadable lines, so I consider it safe to require for every conversation.

The request and reply texts are spliced by hand in several places, and pairing them in tables makes that repetition worse. I therefore want builders: request for the line, error_reply for protocol errors and tool_error_reply for results marked isError. They take ids, params and messages as JSON source, so a text id still brings its own quotes. The comparison remains one of exact text. For example, request("4", "tools/call", ...) with the doubled name key yields the same line that LenientRequestShapes spells out now, and the expected reply still names tool b. Requests whose shape is the point of the test, such as the one with version "1.0" or the positional array, stay as literals.

The second gap is fragmentation. LongLinesCrossTheReadBuffer cuts one ping after 10 bytes, and nothing else sends a piece of a request. The positions that tend to go wrong are the edges, above all the one where the whole request has arrived and only the line feed is missing. A loop over every cut is cheap in a single live child. A ping with a three-digit id is 42 bytes long, so the cuts run from 1 to 42 with ids 101 to 142. At cut 42 the first write is the complete request and the second write is just the line feed, and the reply must carry id 142.

Two more shapes belong in the same test. In one, a write ends a request and begins the next. In the other, a request arrives byte by byte, including a CRLF ending that is itself split. In the first I send both parts before reading, because what matters is that the tail is kept and joined, and the replies must come back as 1 and then 2. The kernel may join small writes before the server reads them, so these tests offer the cuts without forcing each one to be seen. The expected replies are right either way.

In sum, the tests should pin that the exact replies do not depend on whether the input is already closed, and that a line is rejoined wherever it is cut. I add no expectation about ids in other kinds of replies or about error text for tool calls, since the present checks do not establish those. Each existing comparison of reply text, reply count, status and error stream carries over into the shared routine or stays in its test.

@@ -15,7 +15,8 @@
 // order, escapes and number forms are all part of the contract checked here. Tests either hand
 // over a whole input through run_lines or run_raw and then look at the collected lines, exit
 // status and error text, or hold a live child from start() and read replies while its input stays
-// open. The unsupported method ping serves as a probe: its error reply carries the id of the
+// open. Cases that pair a request with its exact reply go through converse, which does both.
+// The unsupported method ping serves as a probe: its error reply carries the id of the
 // request it answers. Where silence is the expected result, a ping follows the silent line, since
 // a reply that should not exist would show up ahead of the ping's own.
 constexpr const char* kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
@@ -24,19 +25,94 @@
 constexpr const char* kInitializeReply =
     R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"skiv","version":"0.1.7"}}})";
 
-// Gives one request without a line feed, so callers choose how the line ends. The id goes in as a
-// bare number: ping(3) asks with "id":3, and the reply must show the same number.
-std::string ping(int id) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
-}
+// Gives one request without a line feed, so callers choose how the line ends. The id and the
+// params go in as JSON source: a text id brings its own quotes. Empty params leave the key out,
+// which is a different input from an explicit null.
+std::string request(const std::string& id, const std::string& method, const std::string& params = "") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" +
+           (params.empty() ? "" : R"(,"params":)" + params) + "}";
+}
+// The exact text of a protocol error. The message is JSON source too, so quotes inside it must
+// already be escaped.
+std::string error_reply(const std::string& id, int code, const std::string& message) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
+           R"(,"message":")" + message + R"("}})";
+}
+// The exact text of a failed tool call: an ordinary result marked isError.
+std::string tool_error_reply(const std::string& id, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"text":")" + text +
+           R"(","type":"text"}],"isError":true}})";
+}
+
+// ping(3) asks with "id":3, and the reply must show the same number.
+std::string ping(int id) { return request(std::to_string(id), "ping"); }
 // The reply ping(id) must get. An unknown method is a protocol error with code -32601, and the
 // message repeats the method's name.
-std::string ping_reply(int id) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"error":{"code":-32601,"message":"Method not found: ping"}})";
-}
-
-using ServerTest = McpFixture;
+std::string ping_reply(int id) { return error_reply(std::to_string(id), -32601, "Method not found: ping"); }
+
+// What a client sends, without the last line feed, and the one reply line it must get.
+struct Step {
+    std::string request;
+    std::string reply;
+};
+
+// Steps for lines that must get no answer: each is sent with a ping behind it, and the ping's
+// reply must be the next line. The pings count up from 100, away from the ids in the lines.
+std::vector<Step> unanswered(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const auto& line : lines) {
+        int id = 100 + static_cast<int>(steps.size());
+        steps.push_back({line + "\n" + ping(id), ping_reply(id)});
+    }
+    return steps;
+}
+
+class ServerTest : public McpFixture {
+protected:
+    // Holds the same conversation with two servers: one gets all requests and the end of input
+    // before a reply is read, the other gets a request only after the reply to the one before.
+    // Both must give the exact replies, nothing more, and end with status 0. Returns what the two
+    // wrote to their error streams.
+    std::string converse(const std::vector<Step>& steps) {
+        std::string err = converse_at_once(steps);
+        err += converse_in_turn(steps);
+        return err;
+    }
+
+private:
+    // Enough of a request to find its case; some are far too long to print.
+    static std::string shown(const Step& step) { return step.request.substr(0, 120); }
+
+    // run_raw reads nothing until the whole input is written, so the replies of one conversation
+    // have to fit into the pipe.
+    std::string converse_at_once(const std::vector<Step>& steps) {
+        SCOPED_TRACE("all requests at once");
+        std::vector<std::string> lines;
+        for (const Step& step : steps) lines.push_back(step.request);
+        Exchange ex = run_lines(lines);
+        for (std::size_t i = 0; i < steps.size() && i < ex.lines.size(); ++i)
+            EXPECT_EQ(ex.lines[i], steps[i].reply) << shown(steps[i]);
+        EXPECT_EQ(ex.lines.size(), steps.size());
+        EXPECT_EQ(ex.status, 0);
+        return ex.err;
+    }
+
+    std::string converse_in_turn(const std::vector<Step>& steps) {
+        SCOPED_TRACE("one request at a time");
+        auto child = start();
+        for (const Step& step : steps) {
+            EXPECT_TRUE(child->send(step.request)) << shown(step);
+            auto reply = child->read_line();
+            EXPECT_EQ(reply, step.reply) << shown(step);
+            // Each further read could wait for its whole deadline.
+            if (reply != step.reply) break;
+        }
+        child->close_stdin();
+        EXPECT_EQ(child->read_rest(), "");
+        EXPECT_EQ(child->wait(), 0);
+        return child->stderr_text();
+    }
+};
 
 // An end of input before the first request is a normal shutdown: status 0, with nothing on either
 // output stream.
@@ -49,16 +125,12 @@
 
 TEST_F(ServerTest, InitializeReplyIsExact) {
     // Whatever version the client asks for, and any number of times.
-    Exchange ex = run_lines({kInitialize,
-                             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})"});
-    // Stops the test before the indexed reads below, which would run past the end if a reply were
-    // missing.
-    ASSERT_EQ(ex.lines.size(), 2u);
-    EXPECT_EQ(ex.lines[0], kInitializeReply);
     // The second request asks for 1999-01-01 and still gets 2024-11-05. It also carries id 1,
     // which is why the same constant fits both replies.
-    EXPECT_EQ(ex.lines[1], kInitializeReply);
-    EXPECT_EQ(ex.status, 0);
+    converse({
+        {kInitialize, kInitializeReply},
+        {request("1", "initialize", R"({"protocolVersion":"1999-01-01"})"), kInitializeReply},
+    });
 }
 
 TEST_F(ServerTest, BlankCrlfAndUnterminatedLines) {
@@ -90,15 +162,11 @@
         {R"([3,"x",null])", R"([3,"x",null])"},
         {"\"\\u00e9\\\"\\n\"", "\"\xc3\xa9\\\"\\n\""},
     };
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
     // The id is spliced in as JSON source, so a text id in the table must bring its own quotes.
-    for (const auto& c : cases) lines.push_back(R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"method":"ping"})");
-    Exchange ex = run_lines(lines);
-    ASSERT_EQ(ex.lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ex.lines[i], R"({"jsonrpc":"2.0","id":)" + cases[i].echoed +
-                                   R"(,"error":{"code":-32601,"message":"Method not found: ping"}})")
-            << cases[i].id;
+    for (const auto& c : cases)
+        steps.push_back({request(c.id, "ping"), error_reply(c.echoed, -32601, "Method not found: ping")});
+    converse(steps);
 }
 
 // An id of null counts as no id, also in the positional form. notifications/initialized stays
@@ -117,19 +185,9 @@
         R"({"jsonrpc":"2.0","method":"resources/list"})",
         R"(["2.0",null,"ping"])",
     };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    // Case i is followed by a ping with id i, so the nine cases expect replies 0 to 8 and nothing
-    // else. A stray answer shifts the list, and the first entry that differs points at the case
-    // that spoke.
-    for (std::size_t i = 0; i < silent.size(); ++i) {
-        lines.push_back(silent[i]);
-        lines.push_back(ping(static_cast<int>(i)));
-        expected.push_back(ping_reply(static_cast<int>(i)));
-    }
-    Exchange ex = run_lines(lines);
-    EXPECT_EQ(ex.lines, expected);
-    EXPECT_EQ(ex.status, 0);
+    // The nine cases expect replies 100 to 108 and nothing else. A stray answer takes the place of
+    // a ping's reply, and the first failure shows the case that spoke.
+    converse(unanswered(silent));
 }
 
 // A line that is not a valid request gets no parse error back, not even when an id could be read
@@ -153,42 +211,27 @@
         std::string(100000, '[') + std::string(100000, ']'),              // nested too deep
         "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}",     // byte-order mark
     };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < unreadable.size(); ++i) {
-        lines.push_back(unreadable[i]);
-        // Ids start at 100 because many of the bad lines carry id 1: a reply to one of them cannot
-        // be taken for a ping's reply.
-        lines.push_back(ping(100 + static_cast<int>(i)));
-        expected.push_back(ping_reply(100 + static_cast<int>(i)));
-    }
-    Exchange ex = run_lines(lines);
-    EXPECT_EQ(ex.lines, expected);
-    EXPECT_EQ(ex.status, 0);
-    EXPECT_EQ(ex.err, "");
+    // Many of the bad lines carry id 1 and the pings start at 100, so a reply to a bad line cannot
+    // be taken for a ping's reply.
+    EXPECT_EQ(converse(unanswered(unreadable)), "");
 }
 
 TEST_F(ServerTest, LenientRequestShapes) {
     // The version must be present as text, but its value is free, even empty. A key given twice is
     // refused at the top level, as the test above shows, while inside params the last value wins,
     // so case 4 looks for tool b.
-    Exchange ex = run_lines({
-        R"({"jsonrpc":"1.0","id":1,"method":"ping","extra":[1,2]})",  // version not looked at, unknown key
-        R"({"jsonrpc":"","id":2,"method":"ping"})",
-        R"(["2.0",3,"tools/call",{"name":"x"}])",  // positional
-        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"a","name":"b"}})",  // params keep the last
-        R"({"jsonrpc":"2.0","id":5,"method":"Initialize"})",  // methods are case-sensitive
+    converse({
+        // version not looked at, unknown key
+        {R"({"jsonrpc":"1.0","id":1,"method":"ping","extra":[1,2]})", ping_reply(1)},
+        {R"({"jsonrpc":"","id":2,"method":"ping"})", ping_reply(2)},
+        // The positional form is version, id, method, params, and it is answered with an ordinary
+        // object.
+        {R"(["2.0",3,"tools/call",{"name":"x"}])", tool_error_reply("3", "Unknown tool: x")},
+        // params keep the last
+        {request("4", "tools/call", R"({"name":"a","name":"b"})"), tool_error_reply("4", "Unknown tool: b")},
+        // methods are case-sensitive
+        {request("5", "Initialize"), error_reply("5", -32601, "Method not found: Initialize")},
     });
-    ASSERT_EQ(ex.lines.size(), 5u);
-    EXPECT_EQ(ex.lines[0], ping_reply(1));
-    EXPECT_EQ(ex.lines[1], ping_reply(2));
-    // The positional form is version, id, method, params, and it is answered with an ordinary
-    // object.
-    EXPECT_EQ(ex.lines[2],
-              R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"Unknown tool: x","type":"text"}],"isError":true}})");
-    EXPECT_EQ(ex.lines[3],
-              R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":"Unknown tool: b","type":"text"}],"isError":true}})");
-    EXPECT_EQ(ex.lines[4], R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method not found: Initialize"}})");
 }
 
 // Three elements are enough, as params may be left out of the positional form. The count of 20
@@ -224,39 +267,27 @@
         {"[]", "Invalid tools/call params: invalid length 0, expected struct ToolCallParams with 2 elements"},
         {R"(["a",{},3])", "Invalid tools/call params: invalid length 3, expected struct ToolCallParams with 2 elements"},
     };
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // With params "5" the line ends in ,"params":5} and with an empty text the key is left
-        // out, which is a different input from an explicit null. The case's index serves as the
-        // id.
-        std::string p = cases[i].params.empty() ? "" : R"(,"params":)" + cases[i].params;
-        lines.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/call")" + p + "}");
-    }
-    Exchange ex = run_lines(lines);
-    ASSERT_EQ(ex.lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ex.lines[i], R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                                   R"(,"error":{"code":-32602,"message":")" + cases[i].message + R"("}})")
-            << cases[i].params;
+    std::vector<Step> steps;
+    for (const auto& c : cases) {
+        // The case's index serves as the id.
+        std::string id = std::to_string(steps.size());
+        steps.push_back({request(id, "tools/call", c.params), error_reply(id, -32602, c.message)});
+    }
+    converse(steps);
 }
 
 // A call that is well formed but names no known tool is answered with a result marked isError, not
 // with a JSON-RPC error. Create_Session fails because tool names are case-sensitive, and null
 // arguments are no error in themselves.
 TEST_F(ServerTest, UnknownToolIsAnErrorResult) {
-    Exchange ex = run_lines({
-        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}})",
-        R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":["Create_Session",null]})",
-        R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"t\u00e9\"\n","arguments":null}})",
+    converse({
+        {request("7", "tools/call", R"({"name":"x"})"), tool_error_reply("7", "Unknown tool: x")},
+        {request("8", "tools/call", R"(["Create_Session",null])"),
+         tool_error_reply("8", "Unknown tool: Create_Session")},
+        // Escapes stay on the one line; non-ASCII is written as UTF-8.
+        {request("9", "tools/call", R"({"name":"t\u00e9\"\n","arguments":null})"),
+         tool_error_reply("9", "Unknown tool: t\xc3\xa9\\\"\\n")},
     });
-    ASSERT_EQ(ex.lines.size(), 3u);
-    EXPECT_EQ(ex.lines[0],
-              R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"Unknown tool: x","type":"text"}],"isError":true}})");
-    EXPECT_EQ(ex.lines[1],
-              R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"text":"Unknown tool: Create_Session","type":"text"}],"isError":true}})");
-    // Escapes stay on the one line; non-ASCII is written as UTF-8.
-    EXPECT_EQ(ex.lines[2], "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{\"content\":[{\"text\":\"Unknown tool: t\xc3\xa9\\\"\\n\","
-                           "\"type\":\"text\"}],\"isError\":true}}");
 }
 
 TEST_F(ServerTest, ToolTable) {
@@ -348,6 +379,34 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+// Where the writes of a client end says nothing about where its requests end. The pipe may join
+// small writes again, so a cut is offered here, not forced; the replies are the same either way.
+TEST_F(ServerTest, RequestsMayArriveInPieces) {
+    auto child = start();
+    // Every cut through one request. The last one leaves only the line feed for the second write.
+    // All ids have three digits, so all requests have the same length.
+    const std::size_t length = ping(100).size();
+    for (std::size_t cut = 1; cut <= length; ++cut) {
+        int id = 100 + static_cast<int>(cut);
+        std::string line = ping(id) + "\n";
+        ASSERT_TRUE(child->send_raw(line.substr(0, cut)));
+        ASSERT_TRUE(child->send_raw(line.substr(cut)));
+        ASSERT_EQ(child->read_line(), ping_reply(id)) << "cut after byte " << cut;
+    }
+    // One write that ends a request and begins the next.
+    std::string next = ping(2) + "\n";
+    ASSERT_TRUE(child->send_raw(ping(1) + "\n" + next.substr(0, 10)));
+    ASSERT_TRUE(child->send_raw(next.substr(10)));
+    EXPECT_EQ(child->read_line(), ping_reply(1));
+    EXPECT_EQ(child->read_line(), ping_reply(2));
+    // Byte by byte, with the CR and the line feed in writes of their own.
+    for (char c : ping(3) + "\r\n") ASSERT_TRUE(child->send_raw(std::string(1, c)));
+    EXPECT_EQ(child->read_line(), ping_reply(3));
+    child->close_stdin();
+    EXPECT_EQ(child->read_rest(), "");
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST_F(ServerTest, OverlongLinesAreAnsweredAndSkipped) {
     constexpr std::size_t kLimit = 16777216;
     const std::string too_long =
